One failure in the USB disk watcher costs more than the work that failed. When handling one device event throws, for instance because memory is short, the other events read with it are lost, even a removal. A scan that throws ends the whole series of attempts, at start-up too, and a listener callback that throws keeps the second listener from being told. Each such failure should cost only its own event, scan or report, be logged by name, and no longer reach the caller. Please also log a warning when the scans after a disk event run out without finding a mount.

The comment in `threadMain` says that events whose handling fails are dropped alone, but the code below it does something else. A single `workboundary::run` named "USB disk events" encloses the read, the loop over all headers and `checkMountTimer`. The boundary catches at its own edge, so an exception from one `parseUevent` leaves the loop with it. The headers behind the failed one are never handled, and `headers.clear()` discards them at the next read.

The loss matters because the headers are not interchangeable. Suppose one read returns "add@/devices/x/block/sda/sda1" and "remove@/devices/x/block/sda", and `upgradeMounted` throws `std::bad_alloc` while the first is handled. Today the exception leaves `parseUevent`, the second header is skipped, and neither `upgradeRemoved` nor `rcvFilesRemoved` runs. The kernel does not repeat a removal, so the listeners are never told that the disk has gone.

The same pattern appears one level down, in the scans. `scanAttempts` exists because the mount may take a while, and it allows up to 20 pauses of 500 ms. An exception from `detectUDiskMountPoint` nevertheless ends the loop at once. If reading the mount table runs out of memory in the first attempt, the scan count stops at 1 and the remaining 19 attempts never happen, although a shortage of memory is exactly the kind of failure that half a second may cure.

Nor does the mount wait rescue that case. When the partition event arrives, the pending flag has already been exchanged to false before `scanAttempts` starts, so the timer finds nothing to do later. `waitUDiskAtStartup` has the same weakness in its own loop: an exception from the scan leaves the function and reaches whatever runs it, which is the start-up job. The rest of that job probably suffers for a scan that could simply have been tried again.

The last level is the pair of reports. On a mount, `upgradeMounted` is called and then `rcvFilesMounted`; on a removal, the two removal callbacks follow each other in the same way. If the first throws, the second is never called. These are separate recipients, and a failure in one says nothing about the other, so the order in which they happen to stand should not decide who learns about the disk.

I keep the project's own tool for this. `workboundary::run` already catches, counts and writes "<what> failed: <why>", and catching `std::bad_alloc` by hand is refused outside its home. So the remedy is smaller boundaries, not new try blocks. Simply moving the existing boundary inside the header loop would leave the scans and the reports as they are, so each level needs its own. Two small helpers in the anonymous namespace, `report` and `scanOnce`, keep the call sites short and need no new declarations in the class.

In `threadMain` the read keeps the name "USB disk events", while each header runs as "USB disk event" and the timer step as "USB disk mount wait". The distinct names matter, because `failNextRuns` arms a boundary by name and the log budget is kept per name. An armed failure of "USB disk events" still strikes before the read, so the data stays in the source and the next round picks it up. If the read itself throws after appending some headers, those are now handled, since the loop no longer shares the read's boundary.

`scanOnce` returns false when the scan throws, which makes a failed scan equal to one that found nothing. Both loops already know what to do with that: `scanAttempts` pauses and tries again, and `waitUDiskAtStartup` pauses and asks `inserted` again. In the earlier example, the first attempt fails and logs "USB disk scan failed: out of memory"; the second scan follows after the next pause, and if the disk is mounted by then, both listeners hear of it and the scan count is 2.

A report that fails does not turn the scan into a failed one; `detectUDiskMountPoint` still returns true after both callbacks have had their turn. I considered returning false so that the next attempt would report again, but a callback that throws every time would then cause the healthy listener to be told of the same mount up to 20 times. At start-up the loop does not use the return value, so another report still follows as long as `inserted` answers false.

With the two headers from above, the new behaviour is this: `upgradeMounted` fails and logs "USB disk upgradeMounted failed: out of memory", `rcvFilesMounted` receives the path, and the scan ends as successful. Then the removal header is handled and both removal callbacks run. Callers that drive `parseUevent`, `detectUDiskMountPoint` or `waitUDiskAtStartup` directly do notice one difference, because an exception from one of these four callbacks no longer reaches them. An empty callback is still skipped, as the header promises.

Because a failed scan now looks like an empty one to the loop, its end deserves a line of its own. Today `scanAttempts` gives up silently, whereas the start-up scan says that there was no disk. A disk event followed by 20 fruitless scans means that the disk probably could not be mounted, so a warning with the number of scans is justified. I skip it when `m_stopping` is set, since the loop then ended because of the stop and the count would be wrong.

Tests can pin this down with a fake sleeper and throwing callbacks. One case lets `upgradeMounted` throw and checks that `rcvFilesMounted` still gets the path and that `parseUevent` returns normally; a second does the same for removal. Another arms `failNextRuns` for "USB disk scan" once and expects the mount to be reported on the second attempt, both after a partition event and from `waitUDiskAtStartup`. For the thread itself, arming "USB disk event" once with two headers in one read should lose only the first.

@@ -4,7 +4,8 @@
  * signals, with the mount wait as its timeout. Headers go through parseUevent, which arms the
  * wait, scans or reports a removal; checkMountTimer then runs the end of the wait if it is due.
  * m_mountPending lets either the partition event or the timeout use up the wait, and m_stopping
- * ends the loops on whichever thread they run.
+ * ends the loops on whichever thread they run. A header, a scan and a report to one listener each
+ * run in a work boundary of their own, so that a failure costs that piece alone.
  */
 #include "upgrade/DetectUDiskThread.h"
 
@@ -63,6 +64,22 @@
     return out;
 }
 
+// Tells one listener, in a boundary of its own: one that fails (memory short) does not keep the
+// next from being told. An empty listener is skipped.
+template <typename Listener, typename... Args>
+void report(const char* what, const Listener& listener, const Args&... args) {
+    if (!listener) return;
+    workboundary::run(what, [&] { listener(args...); });
+}
+
+// One scan in a boundary of its own: a scan that fails counts as one that found nothing, so that
+// the attempts after it still run.
+bool scanOnce(CDetectUDiskThread& watcher) {
+    bool found = false;
+    workboundary::run("USB disk scan", [&] { found = watcher.detectUDiskMountPoint(); });
+    return found;
+}
+
 }  // namespace
 
 CDetectUDiskThread::CDetectUDiskThread(SListener listener) : m_listener(std::move(listener)) {}
@@ -162,16 +179,17 @@
         pollfd fds[2] = {{source.fd(), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (m_stopping.load() || (fds[1].revents & POLLIN) != 0) break;
-        // Events whose handling fails (memory short) are dropped alone.
+        headers.clear();
+        // A read that fails part of the way leaves the headers it has appended; they are handled.
         workboundary::run("USB disk events", [&] {
-            if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-                headers.clear();
-                source.read(headers);
-                // Every header read together is handled before the wait's end.
-                for (const std::string& header : headers) parseUevent(header);
-            }
-            checkMountTimer();
+            if (ready > 0 && (fds[0].revents & POLLIN) != 0) source.read(headers);
         });
+        // Every header read together is handled before the wait's end. An event whose handling fails
+        // (memory short) is dropped alone: a removal read behind it is still reported.
+        for (const std::string& header : headers) {
+            workboundary::run("USB disk event", [&] { parseUevent(header); });
+        }
+        workboundary::run("USB disk mount wait", [&] { checkMountTimer(); });
     }
 }
 
@@ -207,8 +225,8 @@
         // whether or not a mount was.
         if (m_mountPending.exchange(false)) armMountTimer(std::chrono::milliseconds(0));
         logging::info("uDisk didn't exist, match string is: {}", header);
-        if (m_listener.upgradeRemoved) m_listener.upgradeRemoved();
-        if (m_listener.rcvFilesRemoved) m_listener.rcvFilesRemoved();
+        report("USB disk upgradeRemoved", m_listener.upgradeRemoved);
+        report("USB disk rcvFilesRemoved", m_listener.rcvFilesRemoved);
     }
 }
 
@@ -223,8 +241,11 @@
     // holds up later events until it returns.
     for (int attempt = 0; attempt < kScanAttempts && !m_stopping.load(); ++attempt) {
         pause(kScanPause);
-        if (detectUDiskMountPoint()) return;
-    }
+        if (scanOnce(*this)) return;
+    }
+    // A stop cut the attempts short: that says nothing about the disk.
+    if (m_stopping.load()) return;
+    logging::warn("{}: no mounted USB disk found in {} scans", "scanAttempts", kScanAttempts);
 }
 
 std::optional<std::string> CDetectUDiskThread::findUDiskMountPoint(const std::string& table) {
@@ -259,8 +280,10 @@
     if (!mountPoint) return false;
     // In development mode the table's device paths lie under the data root.
     const std::string path = platform::resolvePath(*mountPoint);
-    if (m_listener.upgradeMounted) m_listener.upgradeMounted(path);
-    if (m_listener.rcvFilesMounted) m_listener.rcvFilesMounted(path);
+    // A report that fails is not repeated by a further scan: the other listener would be told of
+    // the same mount again.
+    report("USB disk upgradeMounted", m_listener.upgradeMounted, path);
+    report("USB disk rcvFilesMounted", m_listener.rcvFilesMounted, path);
     return true;
 }
 
@@ -269,7 +292,8 @@
     auto inserted = [this] { return m_listener.inserted && m_listener.inserted(); };
     if (inserted()) return;
     for (int attempt = 0; attempt < kScanAttempts && !m_stopping.load(); ++attempt) {
-        detectUDiskMountPoint();
+        // Whether a disk is known is asked of the listener below, so the result is not needed.
+        (void)scanOnce(*this);
         pause(kStartupPause);
         if (inserted()) return;
     }
